Labels that differ only in their last character, such as "Col1", "Col2" and "Col3", start at the same slot of the label index until it is very large. Looking one up then means walking past the others, so numbered names lose the constant-time lookup that the table exists for. Rework how the index places its texts so that such families are spread out, both when a label is added and when the index grows. Growing should also stop needing a second temporary array beside the new slots. Codes, stored texts and lookup results must stay as they are.

The index picks a label's first slot from the low bits of its hash: probe starts at hash & mask_, and grow starts at slots_[i].hash & mask. That is only as good as the low bits, and hash_of returns the result of xcalculate_buffer_hash unchanged. So the first question is what those low bits depend on.

The buffer hash processes 32-bit little-endian words, and each step keeps bits 12 to 43 of (w + h) * 0x0C639675. In a product, a given bit depends only on operand bits at the same position or lower. Bit b of the hash therefore depends on bits 0 to 12 + b of the last sum and on nothing above them. When the length is a multiple of four, the last character occupies bits 24 to 31 of the last word, so it cannot change any hash bit below bit 12.

An index of 4096 slots uses exactly hash bits 0 to 11. Up to that size, two labels of such a length that differ only in the last character always have the same home slot. The second-to-last character is partly lost as well: with 256 slots, only the low four bits of that character count. "Column00" to "Column99" then have at most ten home slots for a hundred labels.

"Col1" shows it with real values. Its only word is 0x316C6F43 and its hash is 0xF324AA91. Each step of the digit adds 0x39675000 to the hash, so "Col2" gives 0x2C8BFA91 and "Col3" gives 0x65F34A91. All three end in A91, so with sixteen slots all three start at slot 1. If they are alone in the table they sit in slots 1, 2 and 3, and finding "Col3" reads three slots. Doubling the array does not separate them, because the shared bits are still the ones that the larger mask selects.

The bits that tell these labels apart do exist in the hash, but they are too high. I add a function, spread, that folds the upper half onto the lower half, multiplies by the odd constant 0x9E3779B1 and folds once more. For "Col1", "Col2" and "Col3" the low four bits of the result are 2, 4 and 12, so with sixteen slots each label gets a home slot of its own.

The multiplication cannot be left out in favour of a single fold by 16 bits. Such a fold brings bits 16 to 31 down, but hash bits 12 to 15 would still have no influence on a small index. After the product and the second fold, those bits reach the low end as well.

I apply spread inside hash_of rather than at the two places that mask the hash. The slot then stores the spread value, and both probe and the rebuild can keep taking its low bits. If the mixing were done at each use, a rebuild that forgot it would put labels where lookups never look. Each step of spread can be reversed, so two different buffer hashes remain different, and comparing s.hash with hash rejects as many wrong slots as it does today.

The alternative would be to change xcalculate_buffer_hash itself. I do not want that, because xhash_table_impl documents its use with the same function, and the exact formula is part of its description. The weakness matters here because this table masks the low bits for its slot, so this is where I correct it. Labels whose full hashes are equal still have to be separated by comparing their texts, exactly as now.

The rebuild is the other half of the work. At present grow scans the old slots in slot order, writes each new position into moved, and finally passes every entry of where_ through that array. So each growth allocates one 32-bit number per old slot on top of the new slots. The table already contains what is needed to do without it.

When add indexes a text, it pushes the slot number onto where_ and stores the new code in that slot. The first code of a text and its slot therefore refer to each other. When append gets a repeated text, it pushes the same slot number, but the slot keeps the earlier code. While going through the codes in ascending order, I can thus tell a first code from a repeat by checking whether the old slot holds that same code.

A first code has its slot copied into the new array, and its place is updated. A repeat takes over the place of the first code, which is lower and so has been moved already. Suppose "Col1" is appended twice as codes 0 and 1, and the index then grows from 16 to 32 slots because a ninth distinct text arrives. If the other texts belong to the same family, both codes go from slot 1 to slot 17 today. In the new scheme code 0 moves to slot 18, since its spread hash ends in 0x1FF2, and code 1 copies that 18.

This order has a cost. Reading old slots by code jumps around in memory, where the present loop reads them in sequence, so the rebuild of a very large index may use the cache less well. Section names and keys of the structured format are probably far fewer than that. In return the allocation disappears, and the texts added first are placed first and so end up nearest their home slots. The new slot array becomes the only allocation in grow, and it still happens before any member changes, so a failure leaves the table intact.

Once grow returns, add calls probe again just to find the free slot, although the label is already known to be absent. Both add and the rebuild need only the first empty slot from the home slot on, so I write that walk once, as empty_slot. It is a template because slot is a private type of the class, which a free function cannot name but can deduce. For an absent label, probe and empty_slot stop at the same slot, provided that they start and step alike, and I note that requirement in probe.

Tests should pin down what callers can observe, since slot positions are private. A numbered family such as "Col0" to "Col9", long enough to force a growth, should get codes in order, be found under those codes and return the same texts through operator[]. A second case should append repeats before and after a growth and check that each repeated code still reads its text while find returns the first code. It should include texts longer than inline_max, because their slots hold an address that has to survive the copy. The existing expectation that find_or_add numbers texts in order holds unchanged, because codes still come from size(). The shorter chains themselves are a matter for the benchmark, which already fills a table through find_or_add.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// Lets every bit of a hash count in its low bits. Each step can be undone, so
+// different hashes stay different. The buffer hash needs this before its low
+// bits pick a slot: its bit b ignores the bits of the last word above 12 + b,
+// so in an index of up to 4096 slots "Col1", "Col2", "Col3" and so on would
+// all start at the same slot.
+std::uint32_t spread(std::uint32_t h) noexcept {
+  h ^= h >> 16;
+  h *= 0x9E3779B1u;
+  h ^= h >> 15;
+  return h;
+}
+
+// The hash that the slots keep: the buffer hash of the label, spread. Its low
+// bits give the label's home slot, where its chain starts.
 std::uint32_t hash_of(std::string_view label) noexcept {
-  return xcalculate_buffer_hash(label.data(), static_cast<int>(label.size()), 0);
+  return spread(xcalculate_buffer_hash(label.data(), static_cast<int>(label.size()), 0));
+}
+
+// The first empty slot from the home slot of `hash` on: the place of a text
+// that is known not to be in `slots`. At least one slot must be empty.
+// (A template because the slot type is private to the table.)
+template <class Slot>
+std::size_t empty_slot(const Slot* slots, std::size_t mask, std::uint32_t hash) noexcept {
+  std::size_t i = hash & mask;
+  while (slots[i].code >= 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
   // A short label is compared in the slot; a long one only matches a slot
   // that points into the arena.
   const bool is_short = label.size() <= static_cast<std::size_t>(inline_max);
+  // Starts and steps as empty_slot() does; the two must agree, or texts are
+  // put where no lookup finds them.
   std::size_t i = hash & mask_;
   for (;;) {
     const slot& s = slots_[i];
@@ -63,7 +89,8 @@
     at = probe(label, hash);
     if (slots_[at].code >= 0) {
       // A repeated text is not indexed again (lookups find the first); its
-      // code reads the first one's slot.
+      // code reads the first one's slot. The slot keeps the first code, by
+      // which grow() tells a repeat from a first.
       where_.push_back(static_cast<std::uint32_t>(at));
       return size() - 1;
     }
@@ -75,7 +102,8 @@
   const int code = size();
   if (!slots_ || 2 * (static_cast<std::size_t>(indexed_) + 1) > mask_ + 1) {
     grow();
-    at = probe(label, hash);
+    // The label is new, so there is no text to compare it with.
+    at = empty_slot(slots_.get(), mask_, hash);
   }
   // Everything that may fail comes before the slot is written: a failure
   // leaves at most an unused text in the arena.
@@ -83,6 +111,8 @@
   where_.push_back(static_cast<std::uint32_t>(at));
   slot& s = slots_[at];
   s.hash = hash;
+  // The slot holds the first code of its text and where_ leads from that code
+  // back to the slot; grow() relies on both.
   s.code = code;
   if (text != nullptr) {
     s.length = long_text;
@@ -96,22 +126,26 @@
 }
 
 void xlabel_table::grow() {
-  const std::size_t old_count = slots_ ? mask_ + 1 : 0;
-  const std::size_t count = slots_ ? 2 * old_count : static_cast<std::size_t>(first_slots);
+  const std::size_t count = slots_ ? 2 * (mask_ + 1) : static_cast<std::size_t>(first_slots);
   if (count - 1 > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("xlabel_table: too many labels");
   auto slots = std::make_unique_for_overwrite<slot[]>(count);
   for (std::size_t i = 0; i < count; ++i) slots[i].code = -1;
   const std::size_t mask = count - 1;
-  // Where each old slot went, to move the codes' places along.
-  auto moved = std::make_unique_for_overwrite<std::uint32_t[]>(old_count);
-  for (std::size_t i = 0; i < old_count; ++i) {
-    if (slots_[i].code < 0) continue;
-    std::size_t j = slots_[i].hash & mask;
-    while (slots[j].code >= 0) j = (j + 1) & mask;
-    slots[j] = slots_[i];
-    moved[i] = static_cast<std::uint32_t>(j);
+  // Nothing can fail from here on. The codes are taken in order, so the texts
+  // added first are placed first, nearest their home slots. A code that is not
+  // the one in its slot is a repeat: the slot's code is lower, so it has its
+  // new place already, and the repeat shares it.
+  for (std::size_t code = 0; code < where_.size(); ++code) {
+    const slot& from = slots_[where_[code]];
+    const std::size_t first = static_cast<std::size_t>(from.code);
+    if (first == code) {
+      const std::size_t to = empty_slot(slots.get(), mask, from.hash);
+      slots[to] = from;
+      where_[code] = static_cast<std::uint32_t>(to);
+    } else {
+      where_[code] = where_[first];
+    }
   }
-  for (std::uint32_t& w : where_) w = moved[w];
   slots_ = std::move(slots);
   mask_ = mask;
 }
